The resync rows are meant to check when a synchronization starts, but a row only compares the list of runs, not the step at which each one started. The row for waking twice while the network is down says "once, at the return", yet it would also pass if the run started at the first wake. Make each expected run say which step of its script starts it, so that a run at the wrong moment fails. Also cover waking with the network up, and two network returns after one wake.

The resync test plays a script of steps against a Resync rule and gathers the runs in `started`. For each step whose `run.now` is true, it appends "wake+" or "run+" and the delay in ms. At the end it joins those texts and compares them with what follows "->". The kind of run, its delay, the number of runs and their order are therefore checked, but the step that caused a run is lost as soon as the loop moves on.

That loss matters because the rule is mostly about timing. Its header says that a wake with the network down waits for the network, and that only the network's return starts anything. Several row names promise the same thing, such as "woken twice while down: once, at the return" and "back, gone, back: once per failure". The expected texts cannot hold the rule to those promises, so a rule that starts its single run too early or too late still gets a pass.

Take the script "down wake wake up", which expects "wake+0" today. A correct rule starts its run at the `up`, and `started` is "wake+0". A faulty rule that starts at the first `wake`, ignores the second and does nothing at the `up` also produces "wake+0", so the row passes. If each run carries the position of its step, the correct rule gives "4:wake+0" and the faulty one gives "2:wake+0", which no longer matches.

The row "down start@0 lost up down up@30000" has the same hole on the retry side. A rule that misses the first return and only reacts to the second one yields "run+0", exactly what the row expects now. With positions the expected text is "4:run+0", and the late rule yields "6:run+0". The row with two failures becomes "4:run+0 8:run+0", which pins each retry to its own return.

I considered prefixing a run with the name of its step instead of a number. That would separate `wake` from `up`, but not the two returns in "down start@0 lost up up", where both steps have identical text. Writing the expectation beside each step inside the script would also work, but the script would then need a new syntax and the loop a second kind of parsing. A position counted from 1 needs only a counter in the loop, and the part after "->" remains one plain text to compare.

The counter has to advance for every step, including `start` and the endings, because a reader finds the number by counting words in the script. For that reason I increment it at the top of the loop body and not only where a run is recorded. Rows that expect no run still end in "->" and compare with an empty text, so they need no change. The delay stays at the end of each text, so the row for the server's gap still checks its 2500 ms, now as "4:run+2500".

Two further wake cases become worth having once the step is recorded. With "up wake down up" the network is already up, so the run belongs to step 2 and the later return must add nothing. With "down wake up down up" the run belongs to the first return, step 3, and the second return must stay silent. Both follow from the header, which promises one synchronization after a wake and a wait only while the network is down. Neither script contains an earlier `start`, so there is no server gap to wait out and the delay is 0.

The comments have to follow the new form. The one above the rows also claims that the other returns come at the default 20 s, which is not true of the rows that use `up@30000` and `up@40000`, so I word it in terms of delays instead. What still has to be checked is that the rule starts each run at the step I derive from its header, since the present expectations do not settle that. If a row fails after this, the rule probably breaks its own description, and the position in the failure message shows which step to look at.

@@ -150,23 +150,28 @@
 }
 
 // In the row "back within the server's gap", the return comes 1500 ms after the start at 0 and
-// gives a run 2500 ms later. The other returns come at the default 20 s and give run+0.
+// gives a run 2500 ms later. The other runs have no delay. Each expected run names the step that
+// starts it, because a run at the wrong step would otherwise read the same: in "down wake wake up"
+// the run must come from step 4, the return, and not from a wake.
 void TestAppUnits::resync_data() {
-    // Steps, then "->" and the runs started ("wake+ms", "run+ms"). Each step at 20 s unless "@ms" says when:
+    // Steps, then "->" and the runs started ("4:wake+ms", "4:run+ms"), where 4 is the position of the step that
+    // started the run, counted from 1 over all steps. Each step at 20 s unless "@ms" says when:
     // wake, down, up ("-off": the box not ticked), start (a timer synchronization), then ok, fail (a server
     // answered) or lost (none did).
     QTest::addColumn<QString>("script");
-    QTest::newRow("woken, box ticked, no network service") << "wake -> wake+0";
+    QTest::newRow("woken, box ticked, no network service") << "wake -> 1:wake+0";
     QTest::newRow("woken, box not ticked") << "wake-off ->";
-    QTest::newRow("woken twice while down: once, at the return") << "down wake wake up -> wake+0";
-    QTest::newRow("no server reached, then back") << "up start@0 lost down up -> run+0";
-    QTest::newRow("back twice in a row") << "down start@0 lost up up -> run+0";
-    QTest::newRow("back, gone, back: once per failure") << "down start@0 lost up down up@30000 -> run+0";
+    QTest::newRow("woken with the network up: at once, not at a later return") << "up wake down up -> 2:wake+0";
+    QTest::newRow("woken twice while down: once, at the return") << "down wake wake up -> 4:wake+0";
+    QTest::newRow("woken while down, back twice: at the first return") << "down wake up down up -> 3:wake+0";
+    QTest::newRow("no server reached, then back") << "up start@0 lost down up -> 5:run+0";
+    QTest::newRow("back twice in a row") << "down start@0 lost up up -> 4:run+0";
+    QTest::newRow("back, gone, back: once per failure") << "down start@0 lost up down up@30000 -> 4:run+0";
     QTest::newRow("failed again after the return")
-        << "down start@0 lost up start@21000 lost down up@40000 -> run+0 run+0";
-    QTest::newRow("back within the server's gap") << "down start@0 lost up@1500 -> run+2500";
+        << "down start@0 lost up start@21000 lost down up@40000 -> 4:run+0 8:run+0";
+    QTest::newRow("back within the server's gap") << "down start@0 lost up@1500 -> 4:run+2500";
     QTest::newRow("failed with the network up: no wait") << "up start@0 fail down up ->";
-    QTest::newRow("failed while down: waits") << "down start@0 fail up -> run+0";
+    QTest::newRow("failed while down: waits") << "down start@0 fail up -> 4:run+0";
     QTest::newRow("a success ends the wait") << "down start@0 lost start@5000 ok up ->";
     QTest::newRow("box unticked at the return") << "down start@0 lost up-off down up ->";
 }
@@ -177,8 +182,10 @@
     QFETCH(QString, script);
     Resync rule;
     QStringList started;
+    int position = 0; // of the current step, counted from 1
     // Only the text before " ->" holds steps, one per space.
     for (const QString& step : script.section(QLatin1String(" ->"), 0, 0).split(QLatin1Char(' '))) {
+        ++position;
         const QString name = step.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('-'), 0, 0);
         const qint64 at = step.contains(QLatin1Char('@')) ? step.section(QLatin1Char('@'), 1).toLongLong() : 20000;
         const bool ticked = !step.contains(QLatin1String("-off"));
@@ -194,10 +201,11 @@
             rule.timedSyncStarted(QStringLiteral("s"), at);
         else
             rule.timedSyncEnded(name == QLatin1String("ok"), name != QLatin1String("lost"));
-        // A run that restarts the counter is written "wake+" and any other "run+", followed by its
-        // delay in ms.
+        // A run is written as the position of its step and a colon, then "wake+" when it restarts
+        // the counter and "run+" otherwise, followed by its delay in ms.
         if (run.now)
-            started << QLatin1String(run.restartsCounter ? "wake+" : "run+") + QString::number(run.afterMs);
+            started << QString::number(position) + QLatin1String(run.restartsCounter ? ":wake+" : ":run+") +
+                           QString::number(run.afterMs);
     }
     // The expected text is all after "->", trimmed, so a row like "wake-off ->" expects that no
     // run has started.
